The tests for scripted behaviours check that one-shot rules apply in order, but not that used-up rules leave the book. Nothing checks rule ids, removing a rule, clearing the book, or an unlimited rule hiding a later one. The control form also has documented variants that no test reads successfully: headers as an object, a JSON body, a base64 body, framing that ends with the connection, and a rule with only a delivery. Please cover these cases, so that a regression there shows up here instead of as a confusing failure in a test that relies on scripting.

The one-shot script test asks `take` for `/health` until the book has no answer left, and it judges the outcome by the status of the response. That proves the order of the rules, but it cannot tell a dropped rule from one that is still stored with no uses left. The book's contract says that a rule whose uses run out is dropped, and `size()` is the public way to observe that, so this is the first check I want.

The status is also a weak way to identify a rule. `ScriptBook::add` returns an id and `take` hands the same id back in `Applied`, because the request log records which rule answered. No test connects the two. If `take` returned a wrong id, the statuses 500, 502 and 503 would still come out right, and only the log would be wrong.

I therefore add a small helper, `takenId`, next to `statusOf` and in the same spirit: it returns the id of the rule that applied, or 0 when there was none. The book starts its ids at 1, so 0 is free to mean that no rule applied. Like `take` itself, the helper uses up one turn of a limited rule, and its comment has to say so, because a reader could otherwise take it for a plain query. It also avoids dereferencing an empty optional when a check goes wrong, so a broken book gives a readable mismatch.

In the existing test the size check belongs after the two `/health` requests that find nothing. By then the requests have returned 500, then 502, then an empty result for GET and another for POST. Under the present lines, a book that still held all three rules would pass. With the new check it has to hold exactly 1, the unlimited rule for `/api/v1/apps/{id}/execute`. I place the check there and not directly after the second answer, because what matters is that used-up rules do not pile up, not the exact moment at which they go.

Shadowing needs its own case. The contract says that rules are tried in the order they were added, while the router prefers the more specific pattern. Someone could carry the router's preference over to the book by mistake. So I register `*` on `/api/v1/apps/{id}` first and GET on the literal `/api/v1/apps/app-7` second. For GET on `/api/v1/apps/app-7`, the id taken must be that of the first rule, both times. A book that preferred the exact match would return the second id and fail.

The same test can then show removal, since removing the first rule is what uncovers the second. `remove` returns a `bool`, which I read as whether a rule with that id was there, so the first call should give true and a repeated call false. After that, GET on the same path gives the id of the later rule, and DELETE gives 0 because only the GET rule remains. Checking DELETE matters, because it shows that the rule for any method is really gone and not merely moved behind the other one.

Uses should be consumed only by requests that match. A rule made with `forNext(2)` for GET `/health` must survive a POST to `/health` and a GET to `/other`, then apply to two GETs, and give 0 on the next one. This covers a mismatch in the method and a mismatch in the path separately. It also takes the limit above one, which catches a book that treats every limited rule as a one-shot rule.

Clearing gets a short test with one limited and one unlimited rule, so both kinds are present when `clear` runs. I check that the size is 0 and that a request for the unlimited rule's path finds nothing. The second check is the one that users of the book would feel, because a script left over from one scenario could change the answers in the next.

For the control form, `ScriptRule::fromJson` documents alternatives that deserve one successful reading each. The test that fills in every part uses pairs for the headers and plain text for the body. I add a rule with headers as an object and a `json` body. The header names are looked up in lower case and in upper case, which agrees with `HttpHeaders` comparing names without regard to case. I parse the body again and dump it before comparing, so the test depends on the content and the key order but not on the spacing that the reader happens to write.

The base64 case should carry bytes that text handling would damage. The value `AAH/` decodes to the three bytes 00, 01 and ff, so a conversion that stops at a NUL or passes through UTF-8 would not return them intact. I combine it with the framing `close`, which must become `BodyFraming::untilClose`. The wire name and the enumerator differ here, so a mix-up in the mapping is plausible. The two settings are independent, and each has its own expectation, so a failure still names the part that broke.

A rule with only a delivery is a documented use: it slows or breaks the real route's answer. Its `response` must therefore stay empty, since a default response filled in by the reader would silently replace the route's own. I use the fault `reset` without `fault_after_bytes`. The absent count means that the fault strikes before the head, which is different from a count of 0, so the test requires `faultAfterBodyBytes` to be empty.

I leave the list of malformed rules alone. Which further inputs the reader refuses is not spelled out in its contract, and guessing would pin down behaviour that nobody has promised. For the same reason I do not assert a default status or a content type in the new cases. The opening comment names the route table and the script rule form, so it should mention the script book as well, now that the book gets several tests of its own. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The route table and the script rule form, without a network.
+// The route table, the script book and the script rule form, without a network.
 #include "tools/backend/route_error.h"
 #include "tools/backend/router.h"
 #include "tools/backend/script_book.h"
@@ -22,6 +22,13 @@
     return lookup.handler ? (*lookup.handler)(Request{}).status : 0;
 }
 
+// Returns the id of the rule that applies, or 0 when none does; the book counts its ids from 1.
+// Like take() itself, this uses up one turn of a rule that has a limit.
+quint64 takenId(ScriptBook& book, const QByteArray& method, const QString& path) {
+    const auto applied = book.take(method, path);
+    return applied ? applied->id : 0;
+}
+
 // The parameter route is registered first on purpose: a router that took the first match would
 // answer 201 for /import. The /execute route has one more segment, so it never competes with the
 // other two.
@@ -93,9 +100,49 @@
     // An empty result means that no script applies to the request.
     EXPECT_FALSE(book.take("GET", QStringLiteral("/health")));
     EXPECT_FALSE(book.take("POST", QStringLiteral("/health")));
+    // The two used-up rules are dropped, not just skipped.
+    EXPECT_EQ(book.size(), 1u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(book.take("POST", QStringLiteral("/api/v1/apps/x/execute"))->rule.response->status, 503);
     }
+}
+
+// The later rule is the more exact one on purpose: unlike the router, the book goes by order alone.
+TEST(BackendScriptBookTest, AlwaysRuleShadowsLaterOnesUntilItIsRemoved) {
+    ScriptBook book;
+    const QString path = QStringLiteral("/api/v1/apps/app-7");
+    const quint64 always = book.add(
+        ScriptRule::on("*", QStringLiteral("/api/v1/apps/{id}")).answer(Response::empty(503)));
+    const quint64 later = book.add(ScriptRule::on("GET", path).answer(Response::empty(500)));
+    ASSERT_NE(always, later);
+
+    EXPECT_EQ(takenId(book, "GET", path), always);
+    EXPECT_EQ(takenId(book, "GET", path), always);
+    EXPECT_TRUE(book.remove(always));
+    EXPECT_FALSE(book.remove(always));
+    EXPECT_EQ(takenId(book, "GET", path), later);
+    EXPECT_EQ(takenId(book, "DELETE", path), 0u);
+}
+
+TEST(BackendScriptBookTest, OnlyMatchingRequestsUseUpTurns) {
+    ScriptBook book;
+    const QString path = QStringLiteral("/health");
+    const quint64 id = book.add(ScriptRule::on("GET", path).forNext(2).answer(Response::empty(500)));
+
+    EXPECT_EQ(takenId(book, "POST", path), 0u);
+    EXPECT_EQ(takenId(book, "GET", QStringLiteral("/other")), 0u);
+    EXPECT_EQ(takenId(book, "GET", path), id);
+    EXPECT_EQ(takenId(book, "GET", path), id);
+    EXPECT_EQ(takenId(book, "GET", path), 0u);
+}
+
+TEST(BackendScriptBookTest, ClearDropsLimitedAndAlwaysRules) {
+    ScriptBook book;
+    book.add(ScriptRule::on("GET", QStringLiteral("/a")).forNext(1).answer(Response::empty(500)));
+    book.add(ScriptRule::on("GET", QStringLiteral("/b")).answer(Response::empty(500)));
+    book.clear();
+    EXPECT_EQ(book.size(), 0u);
+    EXPECT_EQ(takenId(book, "GET", QStringLiteral("/b")), 0u);
 }
 
 // Reads a rule with every part filled in. The delivery numbers 5, 6, 2, 7 and 3 all differ, so two
@@ -128,6 +175,29 @@
     EXPECT_TRUE(rule.delivery->closeAfter);
 }
 
+TEST(BackendScriptRuleTest, ReadsHeadersAsAnObjectAndAJsonBody) {
+    const ScriptRule rule = ScriptRule::fromJson(Json::parse(R"({
+        "path": "/x", "response": {"status": 201, "headers": {"X-One": "1", "X-Two": "2"},
+                                   "json": {"name": "tea", "sizes": [1, 2]}}
+    })"));
+    ASSERT_TRUE(rule.response);
+    EXPECT_EQ(rule.response->status, 201);
+    EXPECT_EQ(rule.response->headers.value("x-one"), "1");
+    EXPECT_EQ(rule.response->headers.value("X-TWO"), "2");
+    // Parsed and dumped again, so that the spacing of the body does not matter.
+    EXPECT_EQ(Json::parse(rule.response->body().toStdString()).dump(),
+              R"({"name":"tea","sizes":[1,2]})");
+}
+
+// The body holds a NUL and a byte that is no valid UTF-8, which a detour through text would damage.
+TEST(BackendScriptRuleTest, ReadsABinaryBodyThatEndsWithTheConnection) {
+    const ScriptRule rule = ScriptRule::fromJson(Json::parse(
+        R"({"path": "/x", "response": {"body_base64": "AAH/", "framing": "close"}})"));
+    ASSERT_TRUE(rule.response);
+    EXPECT_EQ(rule.response->body(), QByteArray::fromHex("0001ff"));
+    EXPECT_EQ(rule.response->framing, BodyFraming::untilClose);
+}
+
 // Each event becomes a part of its own, so delivery can treat events separately. This rule also
 // shows the defaults: without "method" it matches any method, and without "times" it has no limit.
 TEST(BackendScriptRuleTest, EventsBecomeOneStreamPartEach) {
@@ -145,6 +215,17 @@
     // neither.
     EXPECT_EQ(rule.response->headers.value("Content-Type"), "text/event-stream");
     EXPECT_EQ(rule.response->framing, BodyFraming::chunked);
+}
+
+// Without a scripted response the real route answers, so the reader must not fill in a default one.
+TEST(BackendScriptRuleTest, DeliveryAloneLeavesTheResponseToTheRoute) {
+    const ScriptRule rule = ScriptRule::fromJson(
+        Json::parse(R"({"path": "/x", "delivery": {"fault": "reset"}})"));
+    EXPECT_FALSE(rule.response);
+    ASSERT_TRUE(rule.delivery);
+    EXPECT_EQ(rule.delivery->fault, DeliveryFault::reset);
+    // No count means before the head, which is not the same as after 0 bytes of the body.
+    EXPECT_FALSE(rule.delivery->faultAfterBodyBytes);
 }
 
 TEST(BackendScriptRuleTest, RefusesMalformedRules) {
